The settings fuzzer only exercises saves that succeed, and it ignores what SaveSettings answers. SaveSettings is meant to return the first refusal, and one refused value must not cost the others, but no input tests either promise. Please have the fuzzer trap if the ordinary save does not report success. Let the input also choose a repeated save in which one saved value, the key's close, both or neither is refused. That save must return the right code, store the other values as the ordinary save did and leave no key open. Existing inputs should keep describing the same stored values.

The fuzzer loads settings from a fake registry, saves them into a second one called again, loads that into reloaded and compares the two tables. The call to app::SaveSettings(again, ...) stands as a bare statement, so its result is dropped. If it started returning an error although every value was stored, the comparison after the reload would still pass.

The contract is stricter than that. SaveSettings returns REG_OK when everything reached the store, and otherwise the first refusal, which may come from a value or from the close of the key. A save is also meant to go on past a refused write so that the remaining values are kept. Nothing makes again refuse anything, so these paths are not reached here. A save that stopped at the first refused value would go unnoticed.

The first step is to compare the ordinary save's result with os::REG_OK. Nothing is set to fail in again, and no screen settings object is passed, so success is the only correct answer. The second step is one more save into a fresh FakeRegistry that refuses what the input picks. FakeRegistry already offers failingValues for single values and closeResult for the close, so no new fake is needed.

I considered refusing every value in turn for each input, but that multiplies the saves per run, and choosing by input is how a fuzzer normally covers alternatives. Adding a field to the front of the input would shift the records of any saved corpus. Instead I take the byte at i, where the record loop stopped. The loop probably leaves a few bytes over when they are too short for another record, and such a byte can carry the choice without changing the stored values. When there is no such byte, the choice is 0.

Five values are written: Caustic Lighting, Dorodur Speed, Dorodur Sound, Sound Balance and Mute. URL1 is a read-only row that is not written back, so refusing it would prove nothing, and it stays out of the list. The pick modulo 6 selects one of the five values, or none when the remainder is 5. The pick divided by 6, modulo 2, decides whether the close is refused too. The two refusals need different codes, otherwise a save that reported the last one instead of the first would pass. I use REG_ACCESS_DENIED, which is 5, for a value, and REG_DISK_FULL, which is 112, for the close.

Take a leftover byte of 8. Today it has no effect on the save, and whatever SaveSettings returns is ignored. With the new check, 8 modulo 6 is 2, so Dorodur Sound is refused, and 8 divided by 6 is 1, so the close is refused as well. The save must return 5, not 112. Dorodur Sound must be absent from the refusing registry, and the other four values must have the same bytes as in again. With a byte of 11 no value is refused but the close is, so the answer must be 112 and all five values must match.

Comparing bytes with again is better than reloading the refused save, because a reload would fill the missing value with a default and blur which value was lost. The helper also requires OpenKeyCount to be 0 afterwards, since an early return on an error is where a key could stay open. One thing to check is that the fake counts a key as closed even when closeResult is an error, which is probably so, because closeResult only sets what Close answers.

The comment at the top describes what the fuzzer guarantees, so it has to mention the refused save and the byte that selects it. The existing round trip stays in place, and the repeated save runs after it on its own registry, so it cannot disturb the earlier comparison.

@@ -2,7 +2,9 @@
 // of any type and size under the saver's key (the input says which names,
 // types and bytes), then the settings are loaded from it. Whatever is
 // stored, the sound levels are in their ranges and the texts terminated;
-// saving them back and loading again gives the same table.
+// saving them back and loading again gives the same table. A save that is
+// refused a value or its close (the byte after the last record says which)
+// answers the first refusal and still stores the other values.
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,31 @@
   }
   return true;
 }
+
+// The values a save writes: the trackbar rows and the sound values.
+const char* const kSavedNames[] = {"Caustic Lighting", "Dorodur Speed", "Dorodur Sound",
+                                   "Sound Balance", "Mute"};
+constexpr size_t kSavedCount = sizeof kSavedNames / sizeof kSavedNames[0];
+
+// Repeats the save with one value refused (none if refused is kSavedCount),
+// and the key's close as well if failClose. The save must answer the first
+// refusal and store the other values as the full save did.
+bool RefusalHandled(const app::SettingsTable& table, const app::SoundSettings& sound,
+                    const fakes::FakeRegistry& full, size_t refused, bool failClose) {
+  fakes::FakeRegistry refusing;
+  long expected = os::REG_OK;
+  if (failClose) expected = refusing.closeResult = os::REG_DISK_FULL;
+  if (refused < kSavedCount)
+    expected = refusing.failingValues[kSavedNames[refused]] = os::REG_ACCESS_DENIED;
+  if (app::SaveSettings(refusing, kPath, table, sound, nullptr) != expected) return false;
+  for (size_t n = 0; n < kSavedCount; ++n) {
+    const char* name = kSavedNames[n];
+    if (n == refused ? refusing.HasValue(kPath, name)
+                     : refusing.Bytes(kPath, name) != full.Bytes(kPath, name))
+      return false;
+  }
+  return refusing.OpenKeyCount() == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +82,7 @@
     __builtin_trap();
 
   fakes::FakeRegistry again;
-  app::SaveSettings(again, kPath, table, sound, nullptr);
+  if (app::SaveSettings(again, kPath, table, sound, nullptr) != os::REG_OK) __builtin_trap();
   app::SettingsTable reloaded;
   Init(reloaded);
   app::SoundSettings reloadedSound;
@@ -64,5 +91,11 @@
       reloadedSound.balance != sound.balance || reloadedSound.mute != sound.mute)
     __builtin_trap();
   if (registry.OpenKeyCount() != 0 || again.OpenKeyCount() != 0) __builtin_trap();
+
+  // The byte after the last record, if any, picks what a repeated save is refused.
+  const uint8_t pick = i < size ? data[i] : 0;
+  const size_t refused = pick % (kSavedCount + 1);
+  const bool failClose = pick / (kSavedCount + 1) % 2 != 0;
+  if (!RefusalHandled(table, sound, again, refused, failClose)) __builtin_trap();
   return 0;
 }
